The bias walk test states one rule, squared walk per second, for the filter and the pre-integrator alike, but it exercises that rule only with perfectly even sample streams at three rates. Real IMU streams have jitter and sometimes deliver the same timestamp twice. A regression that derived the noise from one fixed step length, or that let a repeated sample add variance, would go unnoticed. Please cover one second of unevenly spaced samples and one second with every sample repeated, for both the filter and the solver, to the same tolerances as now. The existing rates stay checked.

The test feeds both components one second of samples and compares the bias variance they gain with the squared walk. Both `filterGrowth` and `solverGrowth` take a single `rate`, and that parameter fixes the whole stream. The filter receives samples at `k / rate`, and the integrator receives `1.0 / rate` as the step every time. Within one run, every step therefore has the same nominal length.

That leaves a gap in what the rule promises. The rule is about elapsed time, so the variance added by a step should follow that step's own length. With 100, 200 and 1000 Hz the test shows that the step length matters between runs, but not that it matters within a run. Code that took the length of the first step and reused it for all later ones would still gain exactly one second of variance at each of the three rates, and the test would pass.

Repeated timestamps are the second gap. The filter's interface says that samples not later than the latest one are dropped, and the pre-integrator's says that a time step that is not positive is skipped. Both statements imply that a duplicate adds no bias variance. The present helpers cannot express such a stream, because consecutive values of `k / rate` always differ and `1.0 / rate` is always positive.

The cause of both gaps is the parameter, so I will let the two growth helpers take the sample times instead of the rate. The filter then gets `times[k]` and the integrator gets `times[k] - times[k - 1]`. I considered passing a flag or a jitter amount next to `rate`, but then each helper would have to build the same irregular stream itself, and the two could drift apart. One vector of times handed to both guarantees that the filter and the solver are judged on the same samples. It also keeps the regular case simple: a small `evenTimes` builder produces 0 to 1 s at a given rate.

For the uneven stream I choose steps of 2, 5, 3 and 10 ms, repeated over fifty cycles of 20 ms. The times come from whole milliseconds divided by 1000, so the last one is exactly 1 s and no accumulated sum can drift. The steps lie between 1 and 10 ms, which is the range that the 1000 Hz and 100 Hz runs already cover. The new case therefore tests the variation between steps and does not introduce a step size outside that range.

Worked through for the accelerometer, where the squared walk is 1e-6, a 2 ms step should add 2e-9 and a 10 ms step 1e-8. One 20 ms cycle adds 2e-8, and fifty cycles add 1e-6. An implementation that reused the first step's 2 ms for all 200 steps would reach only 4e-7, far outside both tolerances. Under the present lines the nearest run is 200 Hz, which also has 200 steps, but each is 5 ms long, so the same mistake would still give 1e-6 and pass.

For the repeated stream I take the 200 Hz times and enter each of them twice, which gives 402 entries for 201 distinct times. The expected growth stays 1e-6 and 1e-8 for the two biases, because 201 of the 401 differences are zero. The duplicate of time 0 needs a moment's thought: `filterGrowth` sends the first sample at 0.0 before it reads the starting variances, and the loop then sends 0.0 again. That second sample is not later than the first, so the filter drops it and the starting variances remain the right reference.

The existing runs change very little. The filter still receives the same `k / rate` values. The solver's step becomes a difference of two such values, which can differ from `1.0 / rate` by double rounding, and that is negligible against the solver's relative tolerance of 1e-5. The four comparisons move into one shared function with their expected values and tolerances intact. The rate that each of them printed on failure moves into a `SCOPED_TRACE` around the call, so a failing run still says which rate it was.

Both new cases should pin down the same thing as the old one: one second of samples gains one squared walk, in the filter to 1e-9 and in the solver to 1e-5. I keep them as separate tests, so that a failure names the property that broke. The includes need `<vector>` for the sample times, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,16 @@
     double acc, gyro; // bias variance gained in one second, unscaled
 };
 
-// The filter at rest for one second of samples at `rate`.
-Growth filterGrowth(double rate) {
+// Sample times from 0 to 1 s, evenly spaced at `rate`.
+std::vector<double> evenTimes(double rate) {
+    const int steps = static_cast<int>(std::lround(rate));
+    std::vector<double> times;
+    for (int k = 0; k <= steps; ++k) times.push_back(k / rate);
+    return times;
+}
+
+// The filter at rest over samples at `times`, the first at 0.
+Growth filterGrowth(const std::vector<double> &times) {
     const odometry::Parameters p = walkParameters();
     auto ekf = odometry::EKF::build(p);
     const double scale = p.core.covarianceScale * p.core.covarianceScale;
@@ -39,14 +48,13 @@
     ekf->processImu(0.0, gyro, acc);
     const Eigen::Vector3d acc0 = ekf->biasAccelerometerAdditiveVariance();
     const Eigen::Vector3d gyro0 = ekf->biasGyroscopeAdditiveVariance();
-    const int steps = static_cast<int>(std::lround(rate));
-    for (int k = 1; k <= steps; ++k) ekf->processImu(k / rate, gyro, acc);
+    for (std::size_t k = 1; k < times.size(); ++k) ekf->processImu(times[k], gyro, acc);
     return {(ekf->biasAccelerometerAdditiveVariance() - acc0).x() / scale,
             (ekf->biasGyroscopeAdditiveVariance() - gyro0).x() / scale};
 }
 
-// The pre-integrator over one second of samples at `rate`.
-Growth solverGrowth(double rate) {
+// The pre-integrator over the steps between samples at `times`.
+Growth solverGrowth(const std::vector<double> &times) {
     const odometry::Parameters p = walkParameters();
     const solver::NoiseParameters noise(p);
     // Every weight of the record carries one noise scale; the accelerometer
@@ -56,24 +64,43 @@
     const double speedBias[9] = {};
     integrator->reset(util::SE3d(), speedBias);
     const std::array<float, 6> reading = {0, 0, 0, 0, 0, float(p.core.gravity)};
-    const int steps = static_cast<int>(std::lround(rate));
-    for (int k = 0; k < steps; ++k) integrator->integrate(1.0 / rate, reading);
+    for (std::size_t k = 1; k < times.size(); ++k) integrator->integrate(times[k] - times[k - 1], reading);
     const Eigen::MatrixXd covariance = integrator->covariance();
     // State: position 0-2, orientation 3-6, velocity 7-9, gyroscope bias
     // 10-12, accelerometer bias 13-15.
     return {covariance(13, 13) / (scale * scale), covariance(10, 10) / (scale * scale)};
 }
 
+// `times` must span one second.
+void expectSquaredWalkGrowth(const std::vector<double> &times) {
+    const Growth filter = filterGrowth(times);
+    const Growth solver = solverGrowth(times);
+    EXPECT_NEAR(filter.acc, ACC_WALK * ACC_WALK, 1e-9 * ACC_WALK * ACC_WALK);
+    EXPECT_NEAR(filter.gyro, GYRO_WALK * GYRO_WALK, 1e-9 * GYRO_WALK * GYRO_WALK);
+    // The solver's record is in single precision.
+    EXPECT_NEAR(solver.acc, ACC_WALK * ACC_WALK, 1e-5 * ACC_WALK * ACC_WALK);
+    EXPECT_NEAR(solver.gyro, GYRO_WALK * GYRO_WALK, 1e-5 * GYRO_WALK * GYRO_WALK);
+}
+
 TEST(BiasWalkRule, FilterAndSolverGrowTheBiasVarianceBySquaredWalkPerSecondAtAnyRate) {
     for (double rate : {100.0, 200.0, 1000.0}) {
-        const Growth filter = filterGrowth(rate);
-        const Growth solver = solverGrowth(rate);
-        EXPECT_NEAR(filter.acc, ACC_WALK * ACC_WALK, 1e-9 * ACC_WALK * ACC_WALK) << rate;
-        EXPECT_NEAR(filter.gyro, GYRO_WALK * GYRO_WALK, 1e-9 * GYRO_WALK * GYRO_WALK) << rate;
-        // The solver's record is in single precision.
-        EXPECT_NEAR(solver.acc, ACC_WALK * ACC_WALK, 1e-5 * ACC_WALK * ACC_WALK) << rate;
-        EXPECT_NEAR(solver.gyro, GYRO_WALK * GYRO_WALK, 1e-5 * GYRO_WALK * GYRO_WALK) << rate;
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expectSquaredWalkGrowth(evenTimes(rate));
     }
 }
 
+TEST(BiasWalkRule, UnevenSampleSpacingKeepsTheGrowthPerSecond) {
+    // Steps of 2, 5, 3 and 10 ms, fifty times over.
+    std::vector<double> times = {0.0};
+    for (int cycle = 0; cycle < 50; ++cycle)
+        for (int ms : {2, 7, 10, 20}) times.push_back((20 * cycle + ms) / 1000.0);
+    expectSquaredWalkGrowth(times);
+}
+
+TEST(BiasWalkRule, RepeatedSamplesAddNoGrowth) {
+    std::vector<double> times;
+    for (double t : evenTimes(200.0)) times.insert(times.end(), 2, t);
+    expectSquaredWalkGrowth(times);
+}
+
 } // namespace
